The MPEG input test decodes one kind of stream: 44100 Hz stereo at 128 kbit/s. The converter's PCM output is also set to 44100 Hz stereo, so an input view that repeated the output's channel count, or a bitrate that was always 128, would pass. Please extend the test to mono MP3 input, both raw and under a WAVE header that claims stereo, and to a stereo stream at a bitrate other than 128. The reported channels and bitrate must be those of the stream pushed. The existing cases and checks stay in force.

`StreamViews.MpegInputIsDescribedByItsFrames` claims that the input view learns its format from the MPEG frames. What varies today is the WAVE header in front of the payload: zeros for the raw stream, 44100 Hz stereo for the matching header, and 22050 Hz mono for the wrong one. The payload is the same in all three cases, because `LameStream` always writes a two-channel WAV and calls lame with `-b 128`.

That leaves the expected values too easy to reach by accident. The test calls `SetFormatPCM(44100, 2, 16, 0)`, so the output has the same rate and channel count as the stream. Suppose `get_Channels` on the input view returned the output's count. It would give 2 in the raw case, 2 under the matching header and 2 under the wrong header, and the check against 2 would pass each time. Likewise, an `InputArrayBitrate` fixed at 128 for MPEG input would satisfy the check against 128 in all three cases. The wrong header only rules out a view that copies the header.

The remedy is to vary the stream itself. I give `LameStream` a channel count and a bitrate, and each case states both next to its header values. The expectations for `get_Channels` and `InputArrayBitrate` then come from the case. With a raw mono stream at 160 kbit/s, a view that repeats the output still says 2, but the test now expects 1 and fails. With a stereo stream at 192 kbit/s, a fixed 128 fails against 192.

I could instead keep the stereo stream and change the converter's output to mono. That would separate the input view from the output, but it would say nothing about a decoder that assumes two channels, and the bitrate would still be 128 everywhere. A separate test for mono would repeat the setup, the push and the PCM stream that follows. Extra rows in the existing table are smaller, and they put the new streams through the same checks, including the one that the next PCM stream reports 352.

The mono stream under a header that states 44100 Hz stereo deserves its own row. In the present wrong-header case both rate and channels differ from the frames, so noticing either difference may be enough to get the right result. In the new row the rate agrees and just the channel count is wrong. The header also equals the output format there, which is where a converter might be tempted to pass samples through unconverted.

The payload check gains from this without changing. It requires at least 44100 * 4 = 176400 bytes, the size of 44100 stereo frames of 16-bit samples. Mono frames have to be spread to two channels to get there. If their samples were taken as interleaved stereo, one second would yield roughly half of that, about 88200 bytes plus the codec's padding, and the check would fail. I expect the mono rows to pass with the converter as it is, because the test already sends 22050 Hz mono PCM to the same stereo output and gets `S_OK`. Decoding by the frames' own format is what the test's comment promises.

I choose 160 kbit/s for mono and 192 kbit/s for stereo because both are standard MPEG-1 layer III rates, high enough that lame should have no reason to lower the sample rate. A low bitrate could make lame resample, and then the 44100 expectation would fail because of the encoder and not the converter. I keep the rate at 44100 Hz throughout, since the payload length check relies on it.

Encoding moves into the loop, so each case makes its own one-second stream. The stereo 128 kbit/s stream is therefore encoded three times, which costs little for such a short input and keeps each row self-contained. An encoding failure also appears under that case's `SCOPED_TRACE`. Reusing `in.wav` and `in.mp3` is fine because the bytes are read back before the next case starts. The comment on `LameStream` speaks of `seconds` although its parameter is `frames`, so I correct it while describing the new parameters.

@@ -61,12 +61,13 @@
     return h;
 }
 
-// A layer III stream of `seconds` of 44100 Hz stereo, made by lame.
-Bytes LameStream(const mpegpeer::TempDir& dir, int frames) {
+// A layer III stream of `frames` sample frames at 44100 Hz, with the given channel count and
+// constant bitrate (kbit/s), made by lame.
+Bytes LameStream(const mpegpeer::TempDir& dir, int frames, int channels, int bitrate) {
     const std::string wav = dir.Path("in.wav"), mp3 = dir.Path("in.mp3");
-    mpegpeer::WriteWav(wav, mpegpeer::MusicLike(frames, 44100, 2, 3), 44100, 2);
-    EXPECT_EQ(mpegpeer::RunShell("lame --quiet -b 128 " + mpegpeer::Quote(wav) + " " +
-                                 mpegpeer::Quote(mp3)),
+    mpegpeer::WriteWav(wav, mpegpeer::MusicLike(frames, 44100, channels, 3), 44100, channels);
+    EXPECT_EQ(mpegpeer::RunShell("lame --quiet -b " + std::to_string(bitrate) + " " +
+                                 mpegpeer::Quote(wav) + " " + mpegpeer::Quote(mp3)),
               0);
     const std::vector<std::uint8_t> file = mpegpeer::ReadFile(mp3);
     return Bytes(file.begin(), file.end());
@@ -131,27 +132,38 @@
 
 // MPEG input: the view learns the format the decoder finds in the frames (raw input gives
 // none), the bitrate of a PCM stream after an MP3 one is that stream's own, and frames under
-// a WAVE header that states another format are decoded by their own format.
+// a WAVE header that states another format are decoded by their own format. The output is
+// 44100 Hz stereo throughout, so the mono streams tell the input view from the output's.
 TEST(StreamViews, MpegInputIsDescribedByItsFrames) {
     mpegpeer::TempDir dir;
-    const Bytes mp3 = LameStream(dir, 44100);
     struct Case {
         const char* name;
+        // What the WAVE header states.
         DWORD rate;
         WORD channels;
+        // What the frames hold.
+        int streamChannels;
+        int streamBitrate;
     } cases[] = {
-        {"raw stream", 0, 0}, {"header of the stream", 44100, 2}, {"wrong header", 22050, 1}};
+        {"raw stream", 0, 0, 2, 128},
+        {"header of the stream", 44100, 2, 2, 128},
+        {"wrong header", 22050, 1, 2, 128},
+        {"raw stream of another bitrate", 0, 0, 2, 192},
+        {"raw mono stream", 0, 0, 1, 160},
+        {"stereo header over mono frames", 44100, 2, 1, 160},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Converter c;
         ASSERT_EQ(c->SetFormatPCM(44100, 2, 16, 0), S_OK);
         ASSERT_EQ(c->InitConverter(TAVLEK3_PCM), S_OK);
+        const Bytes mp3 = LameStream(dir, 44100, k.streamChannels, k.streamBitrate);
         const Stream got = PushStream(c, MpegHeader(0x55, k.rate, k.channels), mp3, 4096);
         EXPECT_TRUE(got.ok);
         EXPECT_GE(got.payload.size(), 44100u * 4);
         EXPECT_EQ(InfoLong(c.get(), true, &IAudioInfo::get_SampleRate), 44100);
-        EXPECT_EQ(InfoLong(c.get(), true, &IAudioInfo::get_Channels), 2);
-        EXPECT_EQ(AddParam(c.get(), u"InputArrayBitrate"), 128);
+        EXPECT_EQ(InfoLong(c.get(), true, &IAudioInfo::get_Channels), k.streamChannels);
+        EXPECT_EQ(AddParam(c.get(), u"InputArrayBitrate"), k.streamBitrate);
         // The next stream is 22050 Hz mono PCM: its own bitrate, not the MP3 stream's.
         Bytes out;
         ASSERT_EQ(c.Convert(Join(PcmHeader(22050, 1, 16), TestSignal16(2205, 1)), out), S_OK);
